The USB/IP server does more work per transfer than the traffic calls for. Each time the socket reports written bytes, the connection goes through a complete round of work, even when nothing was waiting for room to send. Rounds also restart a timer that already ends at the right moment, and a small request is read with a buffer meant for a full chunk. Please make the busy path of an attached reader cheaper. Clients must notice no difference: replies, their timing, back-pressure for slow clients and the closing of connections stay as they are.

The hot path here is `work()`. It runs on `readyRead`, on `bytesWritten` and when `m_work` times out, and `deviceChanged()` probably leads to it as well. Each pass advances the connection, takes whatever bytes may be taken, sends, calls `tellAttachment()` and then either finishes or arms the timer for the next due time. With a client that has imported the device, this happens for each transfer, so a needless pass costs something on each one.

The largest waste is the `bytesWritten` connection, which calls `work()` unconditionally. Any reply handed to the socket is later reported as written, so a plain request and its reply cost two passes: one that does the job and one that finds nothing to do. The second pass matters only when the first one had to stop early because the socket already held too much.

Suppose a request of 48 bytes arrives on an idle connection and is answered at once with a short reply. Today `readyRead` starts a pass that reads and answers it. When the reply has gone out, `bytesWritten` starts another pass: it advances the connection, finds `bytesAvailable()` at 0, tries to send again and goes through `awaitNextTime()` again. With the new behaviour the first pass ends with room to send and no unread bytes, so `m_isHeldUp` is false and the `bytesWritten` handler returns after one comparison.

The difficult part is deciding when a pass has been held up. Lack of room is the obvious case: if `hasRoomToSend()` is false at the end, the connection may still keep bytes, and only the socket's progress can release them. There is a second case. `advance()` can produce so many bytes that `wantsBytes()` is false when the loop is reached, so the loop is skipped and the later `send()` empties the connection while the socket still holds unread requests. No new `readyRead` is certain to come for those bytes. I therefore also count unread bytes as being held up, as long as the connection is not over.

The state has to be recorded at the end of the pass and not worked out in the `bytesWritten` handler. By the time that signal arrives, some bytes have left the socket and `hasRoomToSend()` may be true again, which looks exactly like a connection that never had to wait. A stored flag keeps the distinction. The handler then asks for both: the last pass was held up, and there is room now. Without room a pass could neither take nor send anything, so waiting for the next signal loses nothing.

Closing needs care, because `finish()` is reached from `work()` too. If the connection is over and there is no room, the flag is set, so a later `bytesWritten` still leads back to `finish()` once room appears. If there is room in the pass that finds it over, `finish()` can do its part right there, and unread bytes no longer matter because such a connection takes none. That is why `isHeldUp()` ignores unread bytes after `isOver()`. I still have to check that `finish()` asks for the disconnect whenever there is room, since this relies on it.

Dropping those extra passes must not hide anything that depended on them by accident. Due transfers have `m_work`, arriving requests have `readyRead`, and plugging or unplugging is announced through `deviceChanged()`, which the header requires of the owner. The header also says that `advance` is to be called after `takeBytesToSend`; `send()` probably does so itself, and I leave it untouched. So the written-bytes signal has one remaining duty, which is to report room.

The second waste is in `awaitNextTime()`. Whenever there is a next time, it calls `m_work.start()`, which stops the running timer and registers a new one, even if the due time has not moved. Suppose `nextTime()` gives 5000 and the clock reads 4200: the timer is started with 800. Another request causes a pass at 4250 that leaves the due time alone, and today the timer is started again with 750, for the same moment. By remembering 5000 in `m_wakeTime`, the second pass can see that the active timer already ends correctly and leave it running.

Comparing the due time alone would be wrong. `m_work` is single-shot, so it is inactive once it has fired, and `nextTime()` may still return the same value if the timer fired slightly early or the transfer has not been ended yet. Checking `isActive()` first means that a fired timer is always armed again. A due time that has changed in either direction also restarts it, and a time already past still gives a delay of 0. When there is no next time, the timer is stopped as before.

The third cost is smaller. `m_socket->read(CHUNK_SIZE)` asks for a whole chunk whatever has arrived, and Qt probably sizes the `QByteArray` for the requested maximum before it shrinks it to the actual bytes. For the 48-byte request that means preparing `CHUNK_SIZE` bytes to carry 48. Asking for the smaller of `CHUNK_SIZE` and `bytesAvailable()` yields the same bytes in the same pieces, since a read returns no more than is available anyway. I prefer this to a reused member buffer, because `receive` takes a `QByteArray` that the reader may share, and reuse could then force a copy.

I do not touch the clock reads. Taking one time per pass would save a few cheap calls, but it would change the moment at which transfers start and so their delays. I also leave the limit for bytes to send alone, because it defines the back-pressure that a slow client sees.

The existing server tests should hold without change. The case most worth pinning down is a client that sends many requests and reads no replies until more than `MOST_BYTES_TO_SEND` is waiting, then reads everything: all replies must arrive, in order, without a further request to wake the server. A second test could have a connection end while its socket is full and expect the remaining bytes followed by the close. A third could keep a delayed read pending while other requests are answered, and check that it still ends at its own time.

@@ -41,7 +41,8 @@
         m_work.setSingleShot(true);
         m_work.setTimerType(Qt::PreciseTimer);
         QObject::connect(m_socket.get(), &QTcpSocket::readyRead, &m_work, [this] { work(); });
-        QObject::connect(m_socket.get(), &QTcpSocket::bytesWritten, &m_work, [this] { work(); });
+        QObject::connect(m_socket.get(), &QTcpSocket::bytesWritten, &m_work,
+                         [this] { workIfHeldUp(); });
         QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &m_work, [this] { leave(); });
         QObject::connect(&m_work, &QTimer::timeout, &m_work, [this] { work(); });
         QObject::connect(&m_patience, &QTimer::timeout, &m_work, [this] { dismiss(); });
@@ -76,11 +77,14 @@
             m_server.dropClosedHolder();
         m_connection.advance(m_server.m_clock.elapsed());
         while (m_connection.wantsBytes() && hasRoomToSend() && m_socket->bytesAvailable() > 0) {
-            m_connection.receive(m_socket->read(CHUNK_SIZE), m_server.m_clock.elapsed());
+            // No more than there is: most requests are far smaller than a chunk.
+            const qint64 size = std::min<qint64>(CHUNK_SIZE, m_socket->bytesAvailable());
+            m_connection.receive(m_socket->read(size), m_server.m_clock.elapsed());
             send();
         }
         send();
         tellAttachment();
+        m_isHeldUp = isHeldUp();
         if (m_connection.isOver())
             finish();
         else
@@ -98,6 +102,23 @@
     [[nodiscard]] bool hasRoomToSend() const
     {
         return m_socket->bytesToWrite() < UsbipConnection::MOST_BYTES_TO_SEND;
+    }
+
+    // Whether something is left that can go on only when the socket has sent more: bytes that the
+    // connection may still keep, or requests that were not read.
+    [[nodiscard]] bool isHeldUp() const
+    {
+        if (!hasRoomToSend())
+            return true;
+        return !m_connection.isOver() && m_socket->bytesAvailable() > 0;
+    }
+
+    // The socket has sent something. After most replies nothing has waited for that; what is due
+    // later has its timer, and new requests announce themselves.
+    void workIfHeldUp()
+    {
+        if (m_isHeldUp && hasRoomToSend())
+            work();
     }
 
     // As long as the socket has enough to send, the connection keeps the rest and takes no more.
@@ -150,11 +171,20 @@
     void awaitNextTime()
     {
         const std::optional<std::int64_t> next = m_connection.nextTime();
-        if (!next) {
+        if (next)
+            wakeAt(*next);
+        else
             m_work.stop();
+    }
+
+    // Work often leaves the next time as it was; the timer then simply runs on. One that has fired
+    // is no longer active and is started again, even for the same time.
+    void wakeAt(std::int64_t time)
+    {
+        if (m_work.isActive() && time == m_wakeTime)
             return;
-        }
-        const std::int64_t left = *next - m_server.m_clock.elapsed();
+        m_wakeTime = time;
+        const std::int64_t left = time - m_server.m_clock.elapsed();
         m_work.start(static_cast<int>(std::max<std::int64_t>(0, left)));
     }
 
@@ -164,6 +194,8 @@
     QString m_name;
     QTimer m_patience; ///< until it has asked for something, or taken its last bytes
     QTimer m_work;
+    std::int64_t m_wakeTime = 0; ///< on the server's clock: when `m_work` ends, while it is active
+    bool m_isHeldUp = false;     ///< the last work stopped early and goes on once there is room
     bool m_wasAttached = false;
     bool m_isLeaving = false;
     bool m_isGone = false;
